The exports that write a text to a Dest buffer, such as ClientAPI_ExtractFileDirFromPath and ClientAPI_ForceFileNameExtension, assume 4096 bytes and return nothing. A longer text is cut silently, and the caller may go on to use a path that names something else.

Give every one of these exports a second form, under the same name with "Sized" appended. It should take the size of Dest as its last argument and return the byte length of the whole text. A caller can then detect a cut text or ask for the length first. The existing exports must keep their signatures and results.

Eight exports write a text to dest, and they all go through Out. Out calls CopyToBuffer with the fixed kClientApiDestSize, which is 4096, and returns void. The exports return void as well. At most 4095 bytes and a terminator arrive, and nobody learns whether that was the whole text.

The cut itself is orderly: CopyToBuffer stops at a character boundary and always terminates the text. That is also why it goes unnoticed, because the buffer holds a valid string that looks like a path. A folder name that lost its tail can name another folder, and a file name that lost its extension can name another file. The caller has no means of telling such a text from a complete one.

Take a path of 5000 ASCII bytes whose folder part, trailing separator included, is 4990 bytes long. Today ClientAPI_ExtractFileDirFromPath writes the first 4095 bytes of that folder part and returns nothing. With the new form, a call with size 4096 writes the same 4095 bytes but returns 4990. Since 4990 is not below 4096, the caller knows that the text was cut and that a buffer of 4991 bytes holds all of it.

The fixed size is awkward in the other direction too. A server that wants only an extension has to provide 4096 bytes for it. With a size argument, the extension of a file such as b.SCH fits a buffer of 5 bytes: four for ".SCH", one for the terminator, and the call returns 4. If the caller passes size 3 instead, the buffer receives ".S" and the result is still 4, so the cut shows.

I leave the signatures of the existing exports alone. Servers reach these functions by name, and they pass two arguments, or three for ClientAPI_ForceFileNameExtension. An additional parameter on the same C name would be read from whatever the old caller left in that argument position. Changing the return type alone from void to a length would probably be harmless to old callers, but it would only report the cut and still would not let anyone provide a larger buffer. A separate name with the suffix Sized solves both problems and leaves old callers untouched.

Raising kClientApiDestSize is not an option either. The constant states what callers provide today, and a larger value would promise room that their buffers do not have. The limit has to come from the caller, because the caller is the one who knows the buffer.

For the result I choose the length of the whole text without the terminator, the same convention as snprintf. A Boolean for "was cut" would force the caller to guess the next size and try again. With the length, one comparison detects the cut: a result below size means that everything fits, and a result of size or more means that it does not. The boundary needs care: a text of exactly size bytes is cut, because the terminator takes one byte.

The same convention gives a way to ask first. CopyToBuffer leaves a null buffer or a size of 0 alone, so a call with a null dest and size 0 writes nothing and returns the length. The size argument is a std::int32_t, like the other integers in these exports, so it can be negative. Converted directly to std::size_t, a negative value would become a huge one, so Out turns anything that is not positive into 0 before it calls CopyToBuffer.

The returned length is a std::int32_t as well, converted from the std::string size. That would only go wrong for a text of more than two gigabytes. These texts are derived from file names and paths, so I accept the plain conversion.

Each existing export then becomes a call of its Sized form with kClientApiDestSize. The text is computed in one place per pair, so the two forms cannot drift apart, and Out needs only the version with a size. The existing exports still pass 4096 to the same CopyToBuffer with the same text, so the bytes they write do not change. They discard the length with a (void) cast. I also change the constant to std::int32_t so that it has the type of the argument it is passed to.

The comment above ClientAPI_ConvertFileNameToWildCard promises that one buffer may serve as input and output. That stays true, because Text copies the input and the helper finishes its result before Out writes anything. The new forms add a subtlety, though. If the text is cut in such a shared buffer, the input has been overwritten and a second call with a larger buffer has nothing correct to work from. Someone who shares the buffer should ask for the length first, and the comment has to say so.

Callers may also be tempted to size the buffer from the input, and that is wrong for some of these functions. ConvertFileNameToWildCard gives a name without an extension the ending ".*", so "C:\a\b" with 6 bytes becomes "C:\a\*.*" with 8. ForceFileNameExtension can put a longer extension in place of a short one, and ConvertFileNameToExeFileName puts the program's folder in front. FilePathInShort goes the other way: its returned length is that of the shortened text and says nothing about the path passed in. Short comments at those exports are worth their space.

Tests should pin the boundary for at least one export: with size equal to the length the text is cut, and with size one larger it is complete, while both calls return the same number. They should also check that a null dest with size 0 returns the length, and that a negative size leaves a filled buffer untouched. A multi-byte character across the limit should show that fewer than size - 1 bytes may arrive while the returned length still counts the whole text.

For the existing exports, a test should compare each one with its Sized form at 4096 bytes, for a short path and for one whose result exceeds 4095 bytes. The new functions carry QEV_EXPORT like the others and sit in the same extern "C" block, so they should be found by name in the same way. If the build keeps a separate list of exported symbols, the eight new names have to be entered there, which still has to be checked.

@@ -2,6 +2,15 @@
 // receives at most kClientApiDestSize - 1 bytes and a terminator (callers pass 4096 bytes);
 // ClientAPI_GetPCharFromFile fills up to 64000 bytes and a terminator. Boolean results are one
 // byte, 0 or 1; of a Boolean argument only the low byte counts.
+//
+// Every export with a Dest buffer has a second form whose name ends in "Sized". Its last argument
+// is the size of Dest in bytes. It writes at most size - 1 bytes and a terminator and returns the
+// length in bytes of the whole text, the terminator not counted:
+//  - a result below size means that the whole text fits;
+//  - a result of size or more means that the text was cut, at a character boundary, and that a
+//    buffer of result + 1 bytes holds all of it;
+//  - with a null Dest, or a size of 0 or less, nothing is written and only the length is
+//    returned, so a caller can ask for it first.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,12 +25,20 @@
 
 using namespace qev;
 
-constexpr std::size_t kClientApiDestSize = 4096;
+// The room that callers of the exports without a size argument provide. It has the type of the
+// size argument of the Sized exports, to which it is passed.
+constexpr std::int32_t kClientApiDestSize = 4096;
 
 // A null pointer becomes an empty string, since building std::string from null is undefined. The
 // exports below pass the file names and paths they use through here.
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
-void Out(char* dest, const std::string& text) { CopyToBuffer(dest, kClientApiDestSize, text); }
+// Writes what fits into dest and returns the length of the whole text, cut or not. CopyToBuffer
+// leaves a null buffer or a size of 0 alone. A negative size becomes 0 first, since the
+// conversion to std::size_t would make it a huge one.
+std::int32_t Out(char* dest, std::int32_t size, const std::string& text) {
+    CopyToBuffer(dest, size > 0 ? static_cast<std::size_t>(size) : 0, text);
+    return static_cast<std::int32_t>(text.size());
+}
 Bool8 B(bool v) { return v ? 1 : 0; }
 // Masking comes first, so 0x100 counts as false and 0x101 as true; a plain test against zero would
 // take both as true.
@@ -133,38 +150,93 @@
 }
 
 // The input is copied and the result complete before dest is written, so one buffer may serve as
-// both. The same holds for the path exports that follow.
+// both. The same holds for the path exports that follow. When a Sized export cuts the text in such
+// a shared buffer, the input is gone and the call cannot be repeated with more room; a caller who
+// shares the buffer asks for the length first.
+//
+// The form without a size is the Sized form called with kClientApiDestSize, so that both give the
+// same text.
+//
+// A name without an extension gets ".*", so the text can be longer than fileName.
+QEV_EXPORT std::int32_t ClientAPI_ConvertFileNameToWildCardSized(const char* fileName, char* dest,
+                                                                 std::int32_t size) {
+    return Out(dest, size, ConvertFileNameToWildCard(Text(fileName)));
+}
+
 QEV_EXPORT void ClientAPI_ConvertFileNameToWildCard(const char* fileName, char* dest) {
-    Out(dest, ConvertFileNameToWildCard(Text(fileName)));
+    (void)ClientAPI_ConvertFileNameToWildCardSized(fileName, dest, kClientApiDestSize);
+}
+
+// The trailing separator belongs to the text and counts in the length.
+QEV_EXPORT std::int32_t ClientAPI_ExtractFileDirFromPathSized(const char* path, char* dest,
+                                                              std::int32_t size) {
+    return Out(dest, size, ExtractFileDirFromPath(Text(path)));
 }
 
 QEV_EXPORT void ClientAPI_ExtractFileDirFromPath(const char* path, char* dest) {
-    Out(dest, ExtractFileDirFromPath(Text(path)));
+    (void)ClientAPI_ExtractFileDirFromPathSized(path, dest, kClientApiDestSize);
+}
+
+// The dot belongs to the text and counts in the length.
+QEV_EXPORT std::int32_t ClientAPI_ExtractFileExtFromPathSized(const char* path, char* dest,
+                                                              std::int32_t size) {
+    return Out(dest, size, ExtractFileExtFromPath(Text(path)));
 }
 
 QEV_EXPORT void ClientAPI_ExtractFileExtFromPath(const char* path, char* dest) {
-    Out(dest, ExtractFileExtFromPath(Text(path)));
+    (void)ClientAPI_ExtractFileExtFromPathSized(path, dest, kClientApiDestSize);
+}
+
+QEV_EXPORT std::int32_t ClientAPI_ExtractFileNameFromPathSized(const char* path, char* dest,
+                                                               std::int32_t size) {
+    return Out(dest, size, ExtractFileNameFromPath(Text(path)));
 }
 
 QEV_EXPORT void ClientAPI_ExtractFileNameFromPath(const char* path, char* dest) {
-    Out(dest, ExtractFileNameFromPath(Text(path)));
+    (void)ClientAPI_ExtractFileNameFromPathSized(path, dest, kClientApiDestSize);
+}
+
+QEV_EXPORT std::int32_t ClientAPI_ExtractWholeFileNameFromPathSized(const char* path, char* dest,
+                                                                    std::int32_t size) {
+    return Out(dest, size, ExtractWholeFileNameFromPath(Text(path)));
 }
 
 QEV_EXPORT void ClientAPI_ExtractWholeFileNameFromPath(const char* path, char* dest) {
-    Out(dest, ExtractWholeFileNameFromPath(Text(path)));
+    (void)ClientAPI_ExtractWholeFileNameFromPathSized(path, dest, kClientApiDestSize);
+}
+
+// The length returned is that of the shortened text, not that of path. How a path is shortened
+// does not depend on size.
+QEV_EXPORT std::int32_t ClientAPI_FilePathInShortSized(const char* path, char* dest,
+                                                       std::int32_t size) {
+    return Out(dest, size, FilePathInShort(Text(path)));
 }
 
 QEV_EXPORT void ClientAPI_FilePathInShort(const char* path, char* dest) {
-    Out(dest, FilePathInShort(Text(path)));
+    (void)ClientAPI_FilePathInShortSized(path, dest, kClientApiDestSize);
+}
+
+// The new extension can be longer than the old one, so room for fileName may not be enough.
+QEV_EXPORT std::int32_t ClientAPI_ForceFileNameExtensionSized(const char* fileName,
+                                                              const char* extension, char* dest,
+                                                              std::int32_t size) {
+    return Out(dest, size, ForceFileNameExtension(Text(fileName), Text(extension)));
 }
 
 QEV_EXPORT void ClientAPI_ForceFileNameExtension(const char* fileName, const char* extension,
                                                  char* dest) {
-    Out(dest, ForceFileNameExtension(Text(fileName), Text(extension)));
+    (void)ClientAPI_ForceFileNameExtensionSized(fileName, extension, dest, kClientApiDestSize);
+}
+
+// The program's folder comes in front of the name, so the length depends on where the program is
+// installed.
+QEV_EXPORT std::int32_t ClientAPI_ConvertFileNameToExeFileNameSized(const char* name, char* dest,
+                                                                    std::int32_t size) {
+    return Out(dest, size, ConvertFileNameToExeFileName(Text(name)));
 }
 
 QEV_EXPORT void ClientAPI_ConvertFileNameToExeFileName(const char* name, char* dest) {
-    Out(dest, ConvertFileNameToExeFileName(Text(name)));
+    (void)ClientAPI_ConvertFileNameToExeFileNameSized(name, dest, kClientApiDestSize);
 }
 
 QEV_EXPORT void ClientAPI_MakeNewBackUp(const char* fileName) { MakeNewBackUp(Text(fileName)); }
